Several tests for the game helpers check only one sample of a rule. The blend past the end point looks only at x, the replay after a reseed throws away half of its draws, and nothing shows that a range is reached in full. The path join names a single sailor class, durations lack the last moment before each larger unit, and showing or hiding is tried only on an object without a parent. Please extend these cases so that a helper which is right only for the sampled value fails. The helpers themselves must not change.

These tests exist because callers rely on exact results at the edges, but several of them state a rule and then check one point of it. I want each of those rules checked where a plausible mistake would show. The behaviour of the helpers is not in question, so every new expectation has to follow from the declared contracts or from a case that the tests already assert.

The clearest example is Linear. With start at (0, 10, -2) and end at (10, 20, 2), the present test checks all three components at a factor of 0.5, but at 1.5 it reads only x and expects 15. A version that clamped y to 20 and z to 2 at that factor would pass. The contract is end times value plus (1 - value) times start for each component, so at 1.5 the full result is (15, 25, 4), and the new case expects all of it.

The other side of the interval has no check at all. At a factor of -0.5 the same formula gives x = -5, y = 10 * 1.5 - 20 * 0.5 = 5, and z = -2 * 1.5 - 2 * 0.5 = -4. A clamp at zero would return the start point, and the present test would not notice. I also want the factors 0 and 1, which must give the two points themselves. Five factors with three components each are easier to read as a table of Case values, which is how the duration test is already written, than as fifteen separate expectations. The values at 0.5 and the x value at 1.5 stay in that table, so no existing check is lost.

The random test has two gaps. The first is coverage of the range: the dice are collected in a set and compared with 1 to 6, but the draws from Random(-3, 2) are only checked to be at least -3 and below 2. If Random returned -3 every time, both bounds would hold. Collecting those draws in a set as well and expecting exactly -3, -2, -1, 0 and 1 closes that gap. With 600 uniform draws over five numbers, the chance of missing one is negligible, and the seed is fixed, so the outcome does not vary between runs of the same build.

The second gap is in the replay. After SetSeed(42) is called again, the loop compares each die with the recorded one, but it calls Random(-3, 2) only to keep the sequence in step and discards the number. Suppose that call consumed the right amount of generator state but returned something different on the second pass. The dice would still match and the test would stay green. Recording the first pass in its own vector and comparing by index makes the replay claim cover both kinds of draw. The order of the calls stays the same, which matters because both take their numbers from one sequence.

I considered going further and asserting that RandomDice equals Random(1, 7) from the same seed. That is probably how the die is drawn, but it would tie the test to an implementation detail, and a replay needs only that the same calls give the same numbers. For the same reason I do not write down the literal numbers that seed 42 produces, because standard library distributions may differ between toolchains.

The duration table already covers exact minutes, hours and days, and it cuts 1500ms to "1 Sec". It does not combine the cut with a unit boundary, and that is where rounding does the most damage. At 59 seconds and 999 milliseconds, rounding to the nearest second would give a full minute, whereas cutting gives "59 Sec" in both formats. The same applies just below an hour, at "59 Min 59 Sec", and just below a day, at "23 Hour 59 Min 59 Sec". A duration of 999ms is the smallest case of this kind: it must read like zero, so the first format is empty and the second gives "0 Sec".

Two longer durations complete the table. At 48 hours and 7 seconds both formats give "2 Day 0 Hour 0 Min 7 Sec", which shows that zero hours and minutes stay in place even when seconds follow them. At 240 hours the first format gives "10 Day 0 Hour 0 Min" and the second adds "0 Sec", so a day count of two digits is covered too. I leave negative durations out, because the contract does not say what they should produce, and a test should not invent an answer.

For SetActive, the present test toggles one root object and reads activeSelf. The header promises that the helper acts when the object's own state differs, and with a root there is no difference between its own state and its state in the tree. A child under a hidden parent separates the two. Such a child reports true from activeSelf and false from activeInHierarchy, so a helper that compared against the hierarchy would see it as hidden already and skip the call. The child would then reappear as soon as its parent was shown.

The new case follows that sequence: hide the panel, hide the label, show the panel, and expect the label to stay hidden until it is shown itself. It also asks first for the state that the label already has, which must leave it active. I keep this in a test of its own, because the existing one is about tolerating a null object and needs no tree. Counting component hooks would be another way to observe a skipped call, but it would bring in rules about when hooks fire that belong to the engine's own tests.

CombineString is checked with Buccaneer only, the first of the 29 classes. Prefab paths are built from these names, so I prefer to walk the entries of EnumNames for e_ClassType and expect each value to join as its listed name. This cannot detect a misspelt entry, since the list supplies both sides, but it does confirm that the join and the list agree for the whole enumeration. A new class is then covered without touching the test.

Two more results follow directly from the join as it is declared. A number that names no class, such as 0, has an empty name, so "Prefabs/Sailor/" comes back with nothing after it. Callers should know that this does not raise an error. An integer goes through std::to_string, so INT32_MIN joins as "-2147483648", sign included, while the present numeric case only has 12. Together these checks make the tests state the rules rather than single examples, and all of them should hold with the helpers as they stand.

@@ -55,6 +55,15 @@
            Case{24h, "1 Day 0 Hour 0 Min", "1 Day 0 Hour 0 Min 0 Sec"},
            Case{26h + 3min + 4s, "1 Day 2 Hour 3 Min 4 Sec", "1 Day 2 Hour 3 Min 4 Sec"},
            Case{1500ms, "1 Sec", "1 Sec"},
+           // The last moment before each larger unit: rounding would carry into that unit, cutting
+           // must not.
+           Case{999ms, "", "0 Sec"},
+           Case{59s + 999ms, "59 Sec", "59 Sec"},
+           Case{59min + 59s + 999ms, "59 Min 59 Sec", "59 Min 59 Sec"},
+           Case{23h + 59min + 59s + 999ms, "23 Hour 59 Min 59 Sec", "23 Hour 59 Min 59 Sec"},
+           // Days are the largest unit and simply count on.
+           Case{48h + 7s, "2 Day 0 Hour 0 Min 7 Sec", "2 Day 0 Hour 0 Min 7 Sec"},
+           Case{240h, "10 Day 0 Hour 0 Min", "10 Day 0 Hour 0 Min 0 Sec"},
        }) {
     EXPECT_EQ(GameUtility::TimeSpanToDayHourMin(c.duration), c.day_hour_min) << c.duration.count();
     EXPECT_EQ(GameUtility::TimeSpanToDayHourMinSec(c.duration), c.day_hour_min_sec) << c.duration.count();
@@ -65,6 +74,8 @@
   GameUtility::SetSeed(42);
   std::set<int> dice;
   std::vector<int> first;
+  std::set<int> draws;
+  std::vector<int> first_draws;
   for (int i = 0; i < 600; ++i) {
     int die = GameUtility::RandomDice();
     dice.insert(die);
@@ -73,8 +84,12 @@
     int draw = GameUtility::Random(-3, 2);
     EXPECT_GE(draw, -3);
     EXPECT_LT(draw, 2);
+    draws.insert(draw);
+    first_draws.push_back(draw);
   }
+  // Staying inside the range is not enough: every number of it has to turn up.
   EXPECT_EQ(dice, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(draws, (std::set<int>{-3, -2, -1, 0, 1}));
   // An empty range returns its lower bound, and a range one wide can only give its lower bound,
   // even at the smallest integer.
   EXPECT_EQ(GameUtility::Random(5, 5), 5);
@@ -83,21 +98,32 @@
   GameUtility::SetSeed(42);
   for (int i = 0; i < 600; ++i) {
     ASSERT_EQ(GameUtility::RandomDice(), first[static_cast<std::size_t>(i)]);
-    // The result is unused, but the call keeps the same sequence of draws after the seed as in the
-    // first pass.
-    GameUtility::Random(-3, 2);
+    // Both kinds of draw take from one sequence, so they alternate here as in the first pass.
+    ASSERT_EQ(GameUtility::Random(-3, 2), first_draws[static_cast<std::size_t>(i)]);
   }
 }
 
 TEST(GameUtility, LinearBlendsWithoutClamping) {
   GameUtility::Point start{0.0f, 10.0f, -2.0f};
   GameUtility::Point end{10.0f, 20.0f, 2.0f};
-  auto half = GameUtility::Linear(start, end, 0.5);
-  EXPECT_FLOAT_EQ(half.x, 5.0f);
-  EXPECT_FLOAT_EQ(half.y, 15.0f);
-  EXPECT_FLOAT_EQ(half.z, 0.0f);
-  // A factor above 1 runs past the end point: 0 + 1.5 * 10 = 15.
-  EXPECT_FLOAT_EQ(GameUtility::Linear(start, end, 1.5).x, 15.0f);
+  struct Case {
+    double value;
+    GameUtility::Point expected;
+  };
+  for (const Case& c : {
+           Case{0.0, start},
+           Case{0.5, {5.0f, 15.0f, 0.0f}},
+           Case{1.0, end},
+           // A factor above 1 runs past the end point: y is 1.5 * 20 - 0.5 * 10 = 25.
+           Case{1.5, {15.0f, 25.0f, 4.0f}},
+           // A factor below 0 runs back past the start point: y is 1.5 * 10 - 0.5 * 20 = 5.
+           Case{-0.5, {-5.0f, 5.0f, -4.0f}},
+       }) {
+    auto point = GameUtility::Linear(start, end, c.value);
+    EXPECT_FLOAT_EQ(point.x, c.expected.x) << c.value;
+    EXPECT_FLOAT_EQ(point.y, c.expected.y) << c.value;
+    EXPECT_FLOAT_EQ(point.z, c.expected.z) << c.value;
+  }
 }
 
 TEST(GameUtility, SetActiveOnlyTouchesAnExistingObject) {
@@ -111,12 +137,44 @@
   EXPECT_TRUE(object.activeSelf());
 }
 
+TEST(GameUtility, SetActiveGoesByTheObjectsOwnState) {
+  World world;
+  GameObject& panel = world.CreateObject("panel");
+  GameObject& label = panel.CreateChild("label");
+  // Asking for the state it already has leaves it as it is.
+  GameUtility::SetActive(true, &label);
+  EXPECT_TRUE(label.activeSelf());
+
+  GameUtility::SetActive(false, &panel);
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FALSE(label.activeInHierarchy());
+  // The label is out of sight already, but hiding it must still count, or it would come back
+  // together with its parent.
+  GameUtility::SetActive(false, &label);
+  EXPECT_FALSE(label.activeSelf());
+  GameUtility::SetActive(true, &panel);
+  EXPECT_FALSE(label.activeInHierarchy());
+  GameUtility::SetActive(true, &label);
+  EXPECT_TRUE(label.activeInHierarchy());
+}
+
 TEST(CommonUtility, JoinsPathsWithEnumerationNames) {
   EXPECT_EQ(CommonUtility::CombineString("Prefabs/Sailor/", e_ClassType::Buccaneer), "Prefabs/Sailor/Buccaneer");
   // No separator is added between parts, so callers pass their own slashes. Numbers are written in
   // decimal and a char as its character.
   EXPECT_EQ(CommonUtility::CombineString("Sound/Node/", 12, std::string("/"), 'a'), "Sound/Node/12/a");
   EXPECT_EQ(CommonUtility::CombineString(), "");
+  // The sign is part of the number.
+  EXPECT_EQ(CommonUtility::CombineString("Sound/Node/", INT32_MIN), "Sound/Node/-2147483648");
+}
+
+TEST(CommonUtility, EveryClassJoinsAsItsListedName) {
+  for (const auto& entry : EnumNames<e_ClassType>::entries) {
+    EXPECT_EQ(CommonUtility::CombineString("Prefabs/Sailor/", entry.value),
+              "Prefabs/Sailor/" + std::string(entry.name));
+  }
+  // No class has the number 0, so its name is empty and the path ends at the slash.
+  EXPECT_EQ(CommonUtility::CombineString("Prefabs/Sailor/", static_cast<e_ClassType>(0)), "Prefabs/Sailor/");
 }
 
 }  // namespace
